The tests of another program's lock on a board file take that lock in the test process itself. The descriptor is opened without close-on-exec, so the run under test can inherit it, and the lock is then not really a stranger's. One of these tests also carries on after failing to take its lock. None checks that the lock outlasted the run, although the strace test expects the same normal screen with or without it. These locks should belong to a separate process, stop the test with the reason when they cannot be taken, and be confirmed after the runs.

Three tests here need a file of the board to be locked by another program while the binary runs: the strace test, the test where /proc/locks cannot show the lock, and the test with 5000 other locks on the host. Each opens the file with a plain ::open in the test process, locks that descriptor, runs the binary and closes the descriptor afterwards. The locker is therefore the test process, which is not the program these tests speak of.

The first weakness is inheritance. The ::open calls pass O_RDWR or O_RDONLY and no O_CLOEXEC. A flock belongs to the open file description, and a child made by fork shares that description. Unless Board::run closes stray descriptors, which I still have to check, the binary starts with a descriptor that already carries the lock it is supposed to meet as somebody else's. It could even release that lock, because LOCK_UN on an inherited descriptor acts on the shared description.

The second weakness concerns the record lock in the strace test. A POSIX record lock belongs to the process, and it is dropped as soon as that process closes any descriptor of the same file. The test process is also the one that reads and writes board files through Board. Suppose someone adds a board.read("F/FILES.BBS") before the run: the write lock would vanish without a sign, even though fd is still open.

That matters because the strace test cannot notice the loss. It expects expected_screen(expected) and exit status 0, the result of a run that scans the list normally. Its check on the trace counts lock calls and looks for the one on the report. With the record lock gone before the run, the screen would still be the normal one, the status would still be 0, and the test could pass without having tested a locked file.

The third weakness is in the test with the many locks. There the ASSERT_EQ on ::flock sits inside the lambda given to on_processor. A fatal assertion returns only from the function it is in, so it leaves the lambda and the test goes on to start the run without the lock.

Take the SYSTEM.DEF case, step 550, with a ::flock that fails. Today the assertion is recorded, the run meets no lock and probably ends normally, and the later checks then fail as well because the line for error 70 at step 550 is missing. The output mixes a set-up problem with what looks like a product defect. With the new lines, the test stops at ASSERT_TRUE(other->holding()), and the message is the strerror text from the process that could not take the lock.

I want the lock to be held by a process of its own. The helper header already has ChildHolding, which forks, runs a function in the child, reports its answer and keeps the child alive until it is let go. ManyLocksHolder in this file is built on it in the same way, so a small class called LockingProgram, with the same holding() and why(), fits what is there. The child opens the file and never closes it, so the lock lasts until the child exits.

The same header also offers LockHolder, and I considered using it directly. It takes the record lock on the first 10 bytes only, whereas the strace test locks the whole file today, and I do not want to narrow that case quietly. It also waits for the lock and answers only "y" or "n", so a lock that cannot be had would hang the test or fail without a reason. I prefer a lock on the whole file, taken without waiting, with the errno text as the answer.

Adding O_CLOEXEC to the existing calls would be a smaller change, but it would cure only the inheritance. The record lock would still depend on the test process never closing another descriptor of the file, and the locker would still be the parent of the run. A separate process removes both dependencies at once.

For the check after the run, held() opens the file afresh in the test process and tries to take an exclusive lock of the same family without waiting. An exclusive request conflicts with a shared flock as well as an exclusive one, so one question serves every kind used here. Only a refusal with EWOULDBLOCK counts as held. If the lock has gone, the attempt succeeds, closing the descriptor releases it again, and held() returns false. This probe is safe for the record lock because the test process owns no lock that its close could drop.

The order of the lock table needs care in the test with 5000 locks. Its lock has to be taken on the highest processor so that it is listed after the others. on_processor sets the affinity of the test process, and a forked child inherits the affinity in force at the fork. If the holder is constructed inside the lambda, its child takes the lock on that processor just as the test does now. The object has to outlive the lambda and cannot be moved, so I keep it in a std::optional and use emplace, which needs the optional header. The case that locks nothing leaves the optional empty, and the check after the run is skipped for it.

Lifetimes deserve a look too. A holder's child inherits the write end of any release pipe that is already open, and that includes the pipe of the 5000-lock holder. The optional is declared inside the loop, so each of its children has ended before the outer holder is let go, and no wait can block on the other. In the two other tests the holder is likewise local to one pass of the loop, which also covers an early return by an assertion, where the plain descriptor leaks today.

The tables now name the lock with an enumeration instead of LOCK_EX and LOCK_SH, because the strace test needs a record lock as a third kind, and one type should cover all of them. The files, the steps 550, 580 and 680 and the labels stay as they are. The row that locks nothing needs some value in that column; it is never used, since the empty file name is tested first.

What the tests should pin down is that the lock stood for the whole of each run. In the strace test I ask held() right after the run, before the skip for a strace that cannot trace. In the namespace test I ask it once after all settings of a locked file, since the same lock serves them all. That relies on Board::write truncating the report rather than replacing it with a new file, which is probably so, because the later runs of that test already depend on it. The expectations about the binary itself are unchanged.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -520,6 +521,55 @@
   }
 }
 
+// The kinds of lock another program holds on a file of the board in these tests.
+enum class LockKind { kFlockExclusive, kFlockShared, kRecordWrite };
+
+// Takes a lock on the whole file without waiting for it; 0 when it is taken, else errno
+// tells why not.
+int take_lock(int fd, LockKind kind) {
+  if (kind != LockKind::kRecordWrite) {
+    return ::flock(fd, (kind == LockKind::kFlockShared ? LOCK_SH : LOCK_EX) | LOCK_NB);
+  }
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLK, &lock);
+}
+
+// Another program that holds a lock on a file of the board until the end of the scope. It
+// is a process of its own: a descriptor locked in the test itself could pass to the run,
+// and the lock with it, and a record lock would go with the test's next close of the file.
+class LockingProgram {
+ public:
+  LockingProgram(const std::string& path, LockKind kind)
+      : path_(path), kind_(kind), child_([&]() -> std::string {
+          // Never closed: the lock stands until the process ends.
+          const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+          if (fd < 0 || take_lock(fd, kind) != 0) return std::strerror(errno);
+          return "y";
+        }) {}
+
+  bool holding() const { return child_.holding(); }
+  const std::string& why() const { return child_.answer(); }
+
+  // Whether the lock stands now: an exclusive lock of its family, asked for on a new
+  // descriptor, is refused to the test.
+  bool held() const {
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const LockKind exclusive =
+        kind_ == LockKind::kRecordWrite ? LockKind::kRecordWrite : LockKind::kFlockExclusive;
+    const bool refused = take_lock(fd, exclusive) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+  }
+
+ private:
+  std::string path_;
+  LockKind kind_;
+  test_support::ChildHolding child_;
+};
+
 // Another program's exclusive lock on a FILES.BBS is found by asking the host: the run
 // takes no lock on a file of the board but its report's (seen with strace; the lock on a
 // file in memory of its own shows that /proc/locks lists its locks), and scans the file
@@ -537,20 +587,12 @@
                  << "), /proc/locks leaves out the locks of processes outside it, and the run "
                     "takes the shared lock where it shows none";
   }
-  for (const bool record_lock : {false, true}) {
-    SCOPED_TRACE(record_lock ? "fcntl write lock" : "flock LOCK_EX");
+  for (const LockKind kind : {LockKind::kFlockExclusive, LockKind::kRecordWrite}) {
+    SCOPED_TRACE(kind == LockKind::kRecordWrite ? "fcntl write lock" : "flock LOCK_EX");
     Board board;
     const Expected expected = long_entries_board(board, 3);
-    const int fd = ::open(board.host_path("F/FILES.BBS").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    if (record_lock) {
-      struct flock lock = {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
-    } else {
-      ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    }
+    const LockingProgram other(board.host_path("F/FILES.BBS"), kind);
+    ASSERT_TRUE(other.holding()) << "the lock cannot be taken: " << other.why();
     const std::string trace = board.host_path("trace.txt");
     RunOptions options;
     options.run_under = {strace, "-f", "-qq", "-y", "-o", trace, "-e", "trace=flock,fcntl"};
@@ -558,7 +600,8 @@
     // status 1 after it finished.
     const RunResult run =
         board.run({"-iC:\\BBS", "-oREP.TXT"}, {{"ASAN_OPTIONS", "detect_leaks=0"}}, "", options);
-    ::close(fd);
+    // The screen is the same without the lock, so only this shows that the run met it.
+    EXPECT_TRUE(other.held()) << "the lock did not outlast the run";
     if (run.exit_status != 0 && board.read("trace.txt").empty()) {
       GTEST_SKIP() << "strace cannot trace here: " << run.errors;
     }
@@ -664,13 +707,13 @@
   struct Locked {
     const char* label;
     const char* file;
-    int lock;  // LOCK_EX or LOCK_SH
+    LockKind lock;
     int step;  // the step whose open is refused
   };
   static const Locked kLocked[] = {
-      {"SYSTEM.DEF, exclusive flock", "BBS/SYSTEM.DEF", LOCK_EX, 550},
-      {"an area file, exclusive flock", "BBS/SYSTEM01.DAT", LOCK_EX, 680},
-      {"the report, shared flock", "rep.txt", LOCK_SH, 580},
+      {"SYSTEM.DEF, exclusive flock", "BBS/SYSTEM.DEF", LockKind::kFlockExclusive, 550},
+      {"an area file, exclusive flock", "BBS/SYSTEM01.DAT", LockKind::kFlockExclusive, 680},
+      {"the report, shared flock", "rep.txt", LockKind::kFlockShared, 580},
   };
   for (const Locked& locked : kLocked) {
     SCOPED_TRACE(locked.label);
@@ -678,9 +721,8 @@
     long_entries_board(board, 1);
     const std::string old_block = "an old block\r\n";
     board.write("rep.txt", old_block);
-    const int fd = ::open(board.host_path(locked.file).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, locked.lock), 0);
+    const LockingProgram other(board.host_path(locked.file), locked.lock);
+    ASSERT_TRUE(other.holding()) << "the lock cannot be taken: " << other.why();
     const auto run_and_restore = [&](const std::vector<std::string>& run_under) {
       RunOptions options;
       options.run_under = run_under;
@@ -710,7 +752,7 @@
       EXPECT_EQ(there.exit_status, here.exit_status) << there.errors;
       EXPECT_EQ(without_clock(report_there), without_clock(report_here));
     }
-    ::close(fd);
+    EXPECT_TRUE(other.held()) << "the lock did not outlast the runs";
   }
 }
 
@@ -784,15 +826,15 @@
   struct Locked {
     const char* label;
     const char* file;  // empty: nothing of the board is locked
-    int lock;
-    int step;  // the step whose open is refused
+    LockKind lock;     // not looked at when nothing is locked
+    int step;          // the step whose open is refused
   };
   static const Locked kLocked[] = {
-      {"nothing of the board", "", 0, 0},
-      {"SYSTEM.DEF, exclusive flock", "BBS/SYSTEM.DEF", LOCK_EX, 550},
-      {"an area file, exclusive flock", "BBS/SYSTEM02.DAT", LOCK_EX, 680},
-      {"the report, exclusive flock", "rep.txt", LOCK_EX, 580},
-      {"the report, shared flock", "rep.txt", LOCK_SH, 580},
+      {"nothing of the board", "", LockKind::kFlockExclusive, 0},
+      {"SYSTEM.DEF, exclusive flock", "BBS/SYSTEM.DEF", LockKind::kFlockExclusive, 550},
+      {"an area file, exclusive flock", "BBS/SYSTEM02.DAT", LockKind::kFlockExclusive, 680},
+      {"the report, exclusive flock", "rep.txt", LockKind::kFlockExclusive, 580},
+      {"the report, shared flock", "rep.txt", LockKind::kFlockShared, 580},
   };
   for (const Locked& locked : kLocked) {
     SCOPED_TRACE(locked.label);
@@ -801,19 +843,22 @@
     board.def_area(2, "C:\\F\\");
     const std::string old_block = "an old block\r\n";
     board.write("rep.txt", old_block);
-    int fd = -1;
+    std::optional<LockingProgram> other;
     if (*locked.file != '\0') {
-      fd = ::open(board.host_path(locked.file).c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      // Taken on the highest processor, the lock is listed after the others.
-      on_processor(processor_range().second, [&] { ASSERT_EQ(::flock(fd, locked.lock), 0); });
+      // Taken on the highest processor, which the other program's process inherits from
+      // this one, the lock is listed after the others.
+      on_processor(processor_range().second,
+                   [&] { other.emplace(board.host_path(locked.file), locked.lock); });
+      ASSERT_TRUE(other->holding()) << "the lock cannot be taken: " << other->why();
     }
     // The run's own locks (the one that shows what the table lists, the report's) go to
     // the head of the table beside the others: only a table read to its end shows the
     // board's lock.
     RunResult run;
     on_processor(processor_range().first, [&] { run = board.run({"-iC:\\BBS", "-oREP.TXT"}); });
-    if (fd >= 0) ::close(fd);
+    if (other) {
+      EXPECT_TRUE(other->held()) << "the lock did not outlast the run";
+    }
     const std::string screen = without_clock(run.output);
     if (locked.step == 0) {
       EXPECT_EQ(run.exit_status, 0) << run.errors;
